Several checks in the article door tests can pass without proving what they say. The body compared after the MCP `create_draft` call may be the draft that the command line sent just before it. A choice that changes nothing goes unnoticed unless its body equals that of the choice right before it. The blank theme test promises "every way in" but tries only the command line.

Make these checks rest on what the call under test really did, and cover both MCP tools with a blank theme. An MCP session that answers with an error or unreadable output should give a clear test failure.

The most serious problem is how the drafts are read back. `lastSentBody()` takes the last request recorded under `kDraftPath` and returns its `content`. It has no notion of which call caused that request, so it cannot tell a fresh draft from an old one. The fake server only ever appends to its record, so an old draft stays available for the whole test.

In the loop, the command line creates a draft, and its body is compared with `html`. Then `mcpData("create_draft", createArgs)` runs, and `lastSentBody()` is compared with the same `html`. If the MCP tool reports success but sends nothing, the last recorded draft is still the one from the command line. That body has just been found equal to `html`, so the second comparison holds as well.

A concrete case makes this plain. Suppose `html` is `<p>x</p>`, the server holds one draft with that body, and the MCP call adds none. Today `lastSentBody()` returns `<p>x</p>` and the check passes. What I want is a failure saying that the server received 0 drafts from this call, followed by a failed comparison, because an empty string stands in for the missing body.

I therefore tie the reading to the call. `bodySentBy` takes the call as a callable, counts the drafts before it, runs it, and looks at how many arrived. Only when the difference is exactly one does it parse the last draft. The callable has an advantage over a count that each caller keeps: nobody can forget to take the count, or take it too late.

Giving the two ways different titles or covers would also tell the drafts apart, but then the two calls would no longer make the same choices for the same article. Clearing the server's record between calls would need a new member in the fake server, which other tests share. Counting needs only `count` and `requests`, which it already offers. I require exactly one draft rather than at least one, since a single create call that adds two drafts would be a defect too. The fake server answers the draft endpoint with success by default, so there should be no reason for a retry.

The second weakness is the `previous` comparison. Its message says that the choices change nothing, but it compares each body only with the one before it. Take bodies A, B and C for three choices, and let a fourth choice, the one with `--no-math` and `--no-captions`, have no effect and give A again. The present check compares A with C, finds them different and passes. Comparing with every earlier body finds the equality with the first A and fails.

Keeping only the first body for comparison would catch a choice without effect, but it would drop the present comparison between neighbours. A vector of earlier bodies keeps that one and adds the others. The old code has one more effect that must survive: `previous` starts empty, so an empty first body fails today. With an empty vector that would be lost, so I check explicitly that `html` is not empty, and do so for every choice. The flags in the last choice should change this article's body compared with the defaults, since turning formulas and captions off is probably visible in it, and this is exactly what the message already claims.

The inequality becomes an `EXPECT_TRUE` on `body != html` instead of `EXPECT_NE`. The comment further down in the loop already says that the bodies are too long to be worth printing, and that applies here just as well. The choice's name is still in the message.

The third problem lies in reading the MCP session. `mcpData` evaluates `answer["result"]` on a `const json&`. When the tool call is answered with a JSON-RPC error, there is an `error` member and no `result`. In nlohmann's library, the const `operator[]` on a missing key is an assertion or undefined behaviour, not a null value. A refused call could thus abort the test program instead of failing one test.

The id test has a similar trap. `answer.value("id", 0)` uses its default only when the key is missing. JSON-RPC uses a null id when a request could not be read, and converting null to an integer throws. Testing `contains("id")` and then comparing the value with 2 simply skips such an answer. Likewise, `json::parse(line)` throws on a line that is not JSON. Parsing without exceptions lets me report the offending line and go on to the remaining ones.

I split the lookup from the interpretation. `mcpAnswer` finds the answer with id 2 and records a failure when there is none. `mcpData` then insists on a result that is not an error and that has `structuredContent`, and otherwise prints the whole answer. On failure it returns a null `json`, as it does now when no answer arrives, so the `["html"]` comparison in the loop fails normally.

The split also pays off in the blank theme test. Its comment says that a blank theme is a mistake on every way in, and the test's name says the same, yet the cases go through `runQuillo(args, options())` with command-line arguments only. The check that the server received no drafts covers nothing about MCP if MCP is never called. I add `convert_markdown` and `create_draft` with the theme `" "`, ahead of that final check, so that it covers the MCP draft as well.

I do not want to guess how the refusal is shaped. It may arrive as a result with `isError` true or as a protocol error, and `isRefusal` accepts both. A null answer is neither, so silence does not count as a refusal. I also leave the message text unchecked for MCP, because its place in the answer still has to be confirmed. To make sure that the theme is the reason, the `create_draft` arguments include the same article and cover as the call that succeeds in the other test, and differ from its defaults only by the theme.

For the tests themselves, the points to pin down are these: each draft creation adds one draft with the expected body, no two choices share a body, and both MCP tools refuse a blank theme without a draft reaching the server. The command-line cases for the blank theme keep their exact code and message. The body comparisons also stay as strict as they are, since they still compare whole strings. The fixture's changes are confined to helpers used by these tests, and nothing in the shared support headers has to move.

@@ -46,10 +46,19 @@
     return o;
   }
 
-  // The body of the last draft the fake server received.
-  std::string lastSentBody() const {
+  // The body of the one draft the fake server receives while `call` runs.
+  // An earlier draft never stands in for one that was not sent: anything but
+  // one new draft is a failure, and the body is empty.
+  template <typename Call>
+  std::string bodySentBy(Call call) const {
+    const size_t before = server.count(FakeWeChatServer::kDraftPath);
+    call();
     auto drafts = server.requests(FakeWeChatServer::kDraftPath);
-    if (drafts.empty()) return "";
+    const size_t sent = drafts.size() - before;
+    if (sent != 1) {
+      ADD_FAILURE() << "expected one draft from this call, the server received " << sent;
+      return "";
+    }
     return json::parse(drafts.back().body)["articles"][0]["content"];
   }
 
@@ -74,19 +83,44 @@
     ProcessResult r = testing::runQuillo({"mcp"}, options(input));
     std::vector<json> answers;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      json answer = json::parse(line, nullptr, false);
+      if (answer.is_discarded()) {
+        ADD_FAILURE() << "the MCP session printed a line that is not JSON: " << line.substr(0, 500);
+        continue;
+      }
+      answers.push_back(answer);
+    }
     return answers;
   }
 
-  // The envelope data of the MCP tool call's answer.
+  // The answer to the tool call itself; null, and a failure, when there is none.
+  json mcpAnswer(const std::string& tool, const json& arguments) const {
+    for (const json& answer : mcpCall(tool, arguments)) {
+      // The id can be null: the answer to a request that could not be read.
+      if (answer.contains("id") && answer["id"] == 2) return answer;
+    }
+    ADD_FAILURE() << "no answer to the call of " << tool;
+    return json();
+  }
+
+  // Whether the answer refuses the call, as a protocol error or as a tool
+  // result marked as an error. No answer is not a refusal.
+  static bool isRefusal(const json& answer) {
+    if (answer.contains("error")) return true;
+    return answer.contains("result") && answer["result"].value("isError", false);
+  }
+
+  // The envelope data of the MCP tool call's answer; null, and a failure,
+  // when the call was refused or its answer has no data.
   json mcpData(const std::string& tool, const json& arguments) const {
-    for (const json& answer : mcpCall(tool, arguments)) {
-      if (answer.value("id", 0) != 2) continue;
-      EXPECT_FALSE(answer["result"].value("isError", false)) << answer.dump();
-      return answer["result"]["structuredContent"];
+    const json answer = mcpAnswer(tool, arguments);
+    if (isRefusal(answer) || !answer.contains("result") ||
+        !answer["result"].contains("structuredContent")) {
+      ADD_FAILURE() << tool << " gave no data: " << answer.dump();
+      return json();
     }
-    ADD_FAILURE() << "no answer to the tool call";
-    return json();
+    return answer["result"]["structuredContent"];
   }
 
   FakeWeChatServer server;
@@ -105,20 +139,26 @@
        {"--no-math", "--no-captions"},
        {{"no_math", true}, {"no_captions", true}}},
   };
-  std::string previous;
+  std::vector<std::string> earlier;  // the bodies of the choices before this one
   for (const Choice& c : choices) {
     std::vector<std::string> convert = {"wechat", "convert", "--input", "post.md"};
     convert.insert(convert.end(), c.flags.begin(), c.flags.end());
     std::string html = testing::success(testing::runQuillo(convert, options()))["html"];
-    EXPECT_NE(html, previous) << c.name << ": the choices change nothing";
-    previous = html;
+    EXPECT_FALSE(html.empty()) << c.name << ": no body";
+    // Against every earlier body: choices without effect give the body of the
+    // defaults, which need not be the one just before.
+    for (const std::string& body : earlier) {
+      EXPECT_TRUE(body != html) << c.name << ": the choices change nothing";
+    }
+    earlier.push_back(html);
 
     std::vector<std::string> create = {"wechat",  "draft",           "create", "--markdown-file",
                                        "post.md", "--cover-media-id", "COVER"};
     create.insert(create.end(), c.flags.begin(), c.flags.end());
-    testing::success(testing::runQuillo(create, options()));
+    std::string created =
+        bodySentBy([&] { testing::success(testing::runQuillo(create, options())); });
     // Compared as a whole; the bodies are too long to be worth printing.
-    EXPECT_TRUE(lastSentBody() == html) << c.name << ": draft create";
+    EXPECT_TRUE(created == html) << c.name << ": draft create";
 
     json convertArgs = c.arguments;
     convertArgs["path"] = "post.md";
@@ -127,8 +167,8 @@
     json createArgs = c.arguments;
     createArgs["markdown_file"] = "post.md";
     createArgs["cover_media_id"] = "COVER";
-    mcpData("create_draft", createArgs);
-    EXPECT_TRUE(lastSentBody() == html) << c.name << ": MCP create_draft";
+    std::string createdByMcp = bodySentBy([&] { mcpData("create_draft", createArgs); });
+    EXPECT_TRUE(createdByMcp == html) << c.name << ": MCP create_draft";
   }
 }
 
@@ -143,6 +183,14 @@
               "invalid theme name \" \": a theme name has only letters, digits, \"-\" and "
               "\"_\"");
   }
+  // The MCP tools, with arguments that are accepted without the theme.
+  const json converted =
+      mcpAnswer("convert_markdown", json{{"path", "post.md"}, {"theme", " "}});
+  EXPECT_TRUE(isRefusal(converted)) << "convert_markdown: " << converted.dump();
+  const json created = mcpAnswer(
+      "create_draft",
+      json{{"markdown_file", "post.md"}, {"cover_media_id", "COVER"}, {"theme", " "}});
+  EXPECT_TRUE(isRefusal(created)) << "create_draft: " << created.dump();
   EXPECT_TRUE(server.requests(FakeWeChatServer::kDraftPath).empty());
 }
 
